In the file chooser, text that is too wide for its place is mostly just cut off at the right edge, with no sign that anything is missing. In the list, long names that differ only in a closing number or extension look identical, and a long folder name loses its closing bracket. Button labels and status lines are cut the same way.

Shortened text should show "..." where characters were left out. List rows, button labels and the open-mode file name should keep both start and end, and status lines their start. Text that already fits must look as it does now.

The chooser already has two ways of dealing with text that is too wide. `text_draw` takes a `max_x` and draws whole characters until the next one would pass that limit, then stops without a mark. `tail_to_fit` drops leading characters until "..." plus the rest fits, so the reader sees that something is missing. List rows, button labels and both status lines rely on the cut in `text_draw` alone, and that is where information disappears silently.

The list suffers most. File names often share a long start and differ only in a take number or an extension, which is exactly the part the cut throws away. A folder is drawn as its name between square brackets, so a wide folder name also loses the "]" that completes the mark. The user then has to select each row to tell similar names apart.

An example shows the loss. Suppose a row offers 318 pixels and a name has 60 half-width characters ending in "(12).mid". The small font advances 6 pixels for each of them, so the name needs 360 pixels. The present loop draws 53 characters, exactly 318 pixels, and stops right after the "(". A second name that ends in "(13).mid" and is otherwise equal gives the same pixels.

Using `tail_to_fit` for the rows would be the smallest change, but it is wrong for a list. Names are found by how they begin, both by eye and by the prefix typed in open mode, so dropping the start would make the list hard to scan. Adding dots only at the end would show that something is missing but would still hide the number and the extension. Scrolling a row sideways would need new state in `FileChooser` and new input handling, which is far too much for this. I therefore want a form that leaves out the middle.

In `middle_to_fit` I first set aside the width of "...". The end gets at most a third of the remaining room, and the start gets whatever the end does not use. A fixed number of trailing characters would be simpler, but it would behave badly in narrow places and would count double-byte characters wrongly. A third is enough for a typical extension with a number before it, while most of the row still goes to the start.

With the same 60-character name and 318 pixels, the dots take 18 pixels and leave 300. The end may use 100 pixels, which holds 16 characters or 96 pixels, so "(12).mid" is kept with eight characters before it. The start gets 204 pixels, or 34 characters. The row then measures 204 plus 18 plus 96, again exactly 318 pixels, and the "(12)" and "(13)" names are different on screen. A folder's "]" is simply the last character of that end, so it needs no separate treatment.

Double-byte text follows the same arithmetic. Thirty double-byte characters also need 360 pixels, and today 26 of them are drawn with the last four lost. The new form keeps 17 at the start and 8 at the end, which together with the dots is 318 pixels. Where the widths do not divide so evenly, a few pixels stay unused, because a character is never split.

Finding the end has one trap: Shift-JIS cannot be walked backwards safely, since a trail byte may look like a lead byte. `tail_start` therefore begins at the front with the full width and subtracts one whole character at a time until the rest fits. `head_length` is the measuring loop that `text_draw` contains today, moved out so that the shortening and the final cut use the same rule. Both take the character size from `character_bytes`, which still allows for a lone lead byte at the end of the text.

The start and the end cannot overlap. `middle_to_fit` only goes on when the whole text is wider than `max_width`, and the two kept pieces together are never wider than `max_width` less the dots. At least one character is therefore always left out. If the room is smaller than the dots, both pieces are empty and the result is just "...", which `text_draw` still cuts at `max_x`.

With `tail_start` available, `tail_to_fit` becomes a single expression with the same results. Today it measures the dots plus the remaining text again after each dropped character; the new form subtracts widths instead. It still returns the text unchanged when it fits, and only "..." when not even one character fits beside the dots. I rewrite it because three shortening functions with two different measuring loops would be easy to break apart later.

Button labels also go through `middle_to_fit`. The only label likely to be too wide is the filter's description, which usually ends with its pattern, as in "MID Files (*.MID)", so keeping the end is useful there. The room runs from `b.x1 + 4` to `b.x2 - 3`, the same limits that `button_draw` already uses, and centring now works from the width of the shortened label. A label that fits today is returned untouched, so its position does not move.

Status lines are sentences, and their start probably says what went wrong, so they keep the start and put the dots at the end. That is `head_to_fit`, used for the unreadable message inside the list and for the line under it. The name field needs a distinction. In save mode the caret follows the fitted text, so the field goes on keeping the end through `tail_to_fit`. In open mode the field only repeats the selected file's name, and there I shorten it in the middle, so that it can be matched with its list row.

The main risk is pictures that tests compare. Text whose width is at most its room is returned as it is, and that is the same limit at which `text_draw` stops cutting, so such text produces the same pixels. Only text that is cut today, and an overlong open-mode name, look different. Whether an existing picture test includes such a long name still has to be checked.

New tests should work through `chooser_draw`, since the helpers are local to the view. They should pin down that two long names differing only in their ending give different rows, that a long folder name keeps its closing bracket, and that a name of exactly the available width is drawn in full while one more character brings in the dots. A double-byte name with trail bytes in the lead-byte range would guard the scanning order. A long save-mode name should confirm that the field still shows its end with the caret after it.

@@ -67,54 +67,101 @@
     return utf8_to_sjis(g_file_chooser.japanese ? japanese : english);
 }
 
+// Stands where characters were left out of a text that is too wide for its place.
+const char* const ELLIPSIS = "...";
+
+int text_width(const std::string& sjis) {
+    return font_text_width(FontSize::small, sjis.c_str(), sjis.size());
+}
+
+// Bytes of the character that starts at `at`: two after a Shift-JIS lead byte, fewer at the end
+// of the text.
+size_t character_bytes(const std::string& sjis, size_t at) {
+    size_t step = sjis_is_lead_byte(static_cast<uint8_t>(sjis[at])) ? 2 : 1;
+    return std::min(step, sjis.size() - at);
+}
+
+// Bytes of the longest start of the text, in whole characters, that is at most max_width wide.
+size_t head_length(const std::string& sjis, int max_width) {
+    size_t length = 0;
+    int width = 0;
+    while (length < sjis.size()) {
+        size_t step = character_bytes(sjis, length);
+        width += font_text_width(FontSize::small, sjis.c_str() + length, step);
+        if (width > max_width) {
+            break;
+        }
+        length += step;
+    }
+    return length;
+}
+
+// Offset of the longest end of the text, in whole characters, that is at most max_width wide.
+// Scans from the front: going backwards, a trail byte could be mistaken for a lead byte.
+size_t tail_start(const std::string& sjis, int max_width) {
+    size_t start = 0;
+    int width = text_width(sjis);
+    while (start < sjis.size() && width > max_width) {
+        size_t step = character_bytes(sjis, start);
+        width -= font_text_width(FontSize::small, sjis.c_str() + start, step);
+        start += step;
+    }
+    return start;
+}
+
 // One line of small text, cut (never mid-character) to end before max_x.
 void text_draw(const Canvas& canvas, int x, int y, const std::string& sjis, uint32_t ink,
                uint32_t paper, int max_x) {
-    // Measures one character at a time (two bytes after a Shift-JIS lead byte, fewer at the end of
-    // the text) and draws only the prefix that ends at or before max_x.
-    size_t length = 0;
-    int width = 0;
-    while (length < sjis.size()) {
-        size_t step = sjis_is_lead_byte(static_cast<uint8_t>(sjis[length])) ? 2 : 1;
-        step = std::min(step, sjis.size() - length);
-        int w = font_text_width(FontSize::small, sjis.c_str() + length, step);
-        if (x + width + w > max_x) {
-            break;
-        }
-        width += w;
-        length += step;
-    }
+    size_t length = head_length(sjis, max_x - x);
     font_draw_text(canvas.pixels, x, y, FontSize::small, sjis.c_str(), length,
                    pixel_from_colour(ink), pixel_from_colour(paper));
 }
 
+// The three ways to shorten a text. Each returns a text that fits unchanged, and only the
+// ellipsis when not even one character fits beside it.
+
 // A long folder path keeps its end, which names where the user is.
 std::string tail_to_fit(const std::string& sjis, int max_width) {
-    // Drops leading characters one at a time until "..." plus the rest fits; when even one
-    // character does not fit, only "..." is returned.
-    if (font_text_width(FontSize::small, sjis.c_str(), sjis.size()) <= max_width) {
+    if (text_width(sjis) <= max_width) {
         return sjis;
     }
-    size_t start = 0;
-    while (start < sjis.size()) {
-        start += sjis_is_lead_byte(static_cast<uint8_t>(sjis[start])) ? 2 : 1;
-        std::string rest = "..." + sjis.substr(std::min(start, sjis.size()));
-        if (font_text_width(FontSize::small, rest.c_str(), rest.size()) <= max_width) {
-            return rest;
-        }
-    }
-    return "...";
+    return ELLIPSIS + sjis.substr(tail_start(sjis, max_width - text_width(ELLIPSIS)));
+}
+
+// A status line keeps its start, which says what it is about.
+std::string head_to_fit(const std::string& sjis, int max_width) {
+    if (text_width(sjis) <= max_width) {
+        return sjis;
+    }
+    return sjis.substr(0, head_length(sjis, max_width - text_width(ELLIPSIS))) + ELLIPSIS;
+}
+
+// A file name keeps its start, by which it is sorted and found, and its end, so that names
+// differing only in a number or the extension can be told apart.
+std::string middle_to_fit(const std::string& sjis, int max_width) {
+    if (text_width(sjis) <= max_width) {
+        return sjis;
+    }
+    // The end takes up to a third of the room and the start what the end leaves. Together they
+    // are narrower than the whole text, so they never overlap.
+    int room = max_width - text_width(ELLIPSIS);
+    std::string end = sjis.substr(tail_start(sjis, room / 3));
+    std::string start = sjis.substr(0, head_length(sjis, room - text_width(end)));
+    return start + ELLIPSIS + end;
 }
 
 void button_draw(const Canvas& canvas, const ButtonPlace& place, const std::string& label) {
     const Box& b = place.box;
     canvas_rect(canvas, b.x1, b.y1, b.x2, b.y2, GUI_FACE, GUI_INK, 1);
     canvas_bevel(canvas, b.x1 + 1, b.y1 + 1, b.x2 - 1, b.y2 - 1, 0);
-    int width = font_text_width(FontSize::small, label.c_str(), label.size());
-    // Centred, but never starting left of x1+4; a label that is too wide is cut at x2-3.
+    // A label too wide for x1+4 to x2-3 loses its middle: a filter's description usually ends
+    // with its pattern.
+    std::string fitted = middle_to_fit(label, b.x2 - 3 - (b.x1 + 4));
+    int width = text_width(fitted);
+    // Centred, but never starting left of x1+4.
     int x = std::max(b.x1 + 4, (b.x1 + b.x2 - width) / 2);
     int y = (b.y1 + b.y2 - font_height(FontSize::small)) / 2;
-    text_draw(canvas, x, y, label, GUI_INK, GUI_FACE, b.x2 - 3);
+    text_draw(canvas, x, y, fitted, GUI_INK, GUI_FACE, b.x2 - 3);
 }
 
 std::string button_label(const ButtonPlace& place) {
@@ -139,6 +186,8 @@
     canvas_bevel(canvas, LIST.x1, LIST.y1, LIST.x2, LIST.y2, 1);
     int count = static_cast<int>(c.entries.size());
     int text_x2 = SCROLL_UP.x1 - 1;
+    // Width of a row's text, which runs from x1+5 to 2 pixels before the end of the row.
+    int text_room = text_x2 - 2 - (LIST.x1 + 5);
     for (int row = 0; row < CHOOSER_VISIBLE_ROWS && c.top + row < count; row++) {
         int index = c.top + row;
         const ChooserEntry& entry = c.entries[index];
@@ -149,9 +198,11 @@
         if (chosen) {
             canvas_rect(canvas, LIST.x1 + 2, y, text_x2, y + ROW_HEIGHT, paper, paper, 0);
         }
-        // Folders are marked as a path would show them.
+        // Folders are marked as a path would show them; the closing bracket is part of the end
+        // that a shortened name keeps.
         std::string shown = entry.is_directory ? "[" + entry.shown + "]" : entry.shown;
-        text_draw(canvas, LIST.x1 + 5, y + 1, shown, ink, paper, text_x2 - 2);
+        text_draw(canvas, LIST.x1 + 5, y + 1, middle_to_fit(shown, text_room), ink, paper,
+                  text_x2 - 2);
     }
     // When the folder is unreadable, the status goes on the first row after the entries if that
     // row is in view; the line under the list is suppressed for that case.
@@ -159,7 +210,8 @@
         int row = std::max(0, count - c.top);
         if (row < CHOOSER_VISIBLE_ROWS) {
             int y = LIST.y1 + 2 + row * ROW_HEIGHT;
-            text_draw(canvas, LIST.x1 + 5, y + 1, c.status, STATUS_INK, GUI_WHITE, text_x2 - 2);
+            text_draw(canvas, LIST.x1 + 5, y + 1, head_to_fit(c.status, text_room), STATUS_INK,
+                      GUI_WHITE, text_x2 - 2);
         }
     }
     // Scroll bar: arrows, the track and a thumb as long as the share of rows in view.
@@ -227,7 +279,11 @@
                !c.entries[c.selected].is_directory) {
         name = c.entries[c.selected].shown;
     }
-    std::string fitted = tail_to_fit(name, NAME_FIELD.x2 - NAME_FIELD.x1 - 10);
+    // The save field keeps its end, where the caret stands; in open mode the name is shortened in
+    // the middle, like its row in the list.
+    int name_room = NAME_FIELD.x2 - NAME_FIELD.x1 - 10;
+    std::string fitted = c.mode == ChooserMode::save ? tail_to_fit(name, name_room)
+                                                     : middle_to_fit(name, name_room);
     // A proposed name is shown selected: typing replaces it.
     bool selected = c.mode == ChooserMode::save && c.name_selected;
     text_draw(canvas, NAME_FIELD.x1 + 4, NAME_FIELD.y1 + 3, fitted, selected ? GUI_WHITE : GUI_INK,
@@ -245,7 +301,8 @@
     }
     // Status lines other than the unreadable message are shown here, under the list.
     if (!c.unreadable && !c.status.empty()) {
-        text_draw(canvas, BOX_X + 10, BOX_Y + 334, c.status, STATUS_INK, GUI_FACE, x2 - 10);
+        text_draw(canvas, BOX_X + 10, BOX_Y + 334, head_to_fit(c.status, x2 - 10 - (BOX_X + 10)),
+                  STATUS_INK, GUI_FACE, x2 - 10);
     }
 }
 
